When the test for greying Paste in the bitmap editor fails, its output rarely says why. A missing editor window, a window whose screen place cannot be read, an unreadable screenshot and a button in the wrong state leave little to tell them apart. Failures should say whether the clipboard held the picture or the text, and what was actually found, so that a broken display is not mistaken for a broken Paste button. The existing checks must stay as strict.

The callback looks at the dialog twice, first with a picture on the clipboard and then with text. Its assertion on `dialog` says only that the bitmap editor shows. It does not say which of the two looks failed or which windows the listing held. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test goes on to `EXPECT_EQ(looks, 2)`, which reports a bare number.

The more misleading case is the window's place. `ScreenPlace` builds its point from `NumberAfter`, which returns -1 when the label is missing from the `xwininfo` output. If `xwininfo` gives nothing, `origin` is (-1, -1). The first look then sends the pointer to (249, 259) on the screen and the second to (261, 270), wherever the dialog really is. The wait that follows probably runs to its deadline and blames Paste, although the pointer may never have reached the picture. I want to stop that look as soon as `origin` is (-1, -1), with a message about the place. Both coordinates being -1 is the result of a failed read, and a dialog really standing at that point is very unlikely, so a healthy run should not be affected.

The wait has a similar ambiguity. `WaitUntilShown` accepts a shot only if it is not null and satisfies the predicate, but it fails with the same text in either case. It does return the last picture taken, and the present code discards it. Keeping that picture lets me tell the two cases apart without touching the shared helper, which other road tests probably use as well. Suppose the second look still has 40 dark points on the button. Today the wait's message is "Paste to be greyed for the text" and nothing more. With the new check the output also has "last seen: 40 dark points on Paste, offered above 10". If the last shot is null, it says that the editor's picture could not be read.

To name the clipboard's state, I prefer `SCOPED_TRACE` at the start of the callback to repeating the state in each message. The trace is attached to every failure raised during the look, including those from the wait and those from `MovePointer`, whose wording this test does not control. This means that `picture` has to be computed first, and the choice of pointer target can then use it in place of a second `index == 0`.

The threshold of 10 dark points now appears both in the decision and in a message, so it becomes a constant, `kIconPoints`. The comparison remains strictly greater than 10, so 10 points still count as greyed and 11 as offered. The listing helper prints kind, size and title, because `FindShown` matches on kind and title, and it prints "none" for an empty listing.

The check after the wait repeats the wait's own condition on the same picture, so it passes whenever the wait succeeds and only adds detail when it fails. I make it an `EXPECT_TRUE` so that `looks` is still incremented, as it is today after a failed wait. Otherwise one wrong button would also produce a confusing count. The expected count stays 2, and its message explains that a look counts once it has reached the button. No separate test is needed, because the two existing looks exercise the new checks on their passing side.

@@ -19,6 +19,15 @@
 
 class ModalIdleDesktopRoadTest : public e2e::DesktopInputRoadTest {};
 
+// The listed windows, one on each line, for the message when the editor is not among them.
+std::string Listed(const std::vector<e2e::ShownWindow>& windows)
+{
+    std::string lines;
+    for (const e2e::ShownWindow& w : windows)
+        lines += "\n  " + w.kind + " " + std::to_string(w.width) + "x" + std::to_string(w.height) + " " + w.title;
+    return lines.empty() ? " none" : lines;
+}
+
 // The Paste button, third on the first row of the editor's tool bar, in the dialog's client area:
 // drawn, its icon is black; greyed, it has no dark point.
 const QRect kPasteButton(55, 16, 18, 20);
@@ -26,7 +35,21 @@
 // Points of the picture the pointer rests on: nothing there changes as it comes.
 const QPoint kOverPicture(250, 260), kElsewhereOverPicture(262, 271);
 
-bool PasteOffered(const QImage& shot) { return e2e::DarkPixels(shot, kPasteButton, 80) > 10; }
+// The button is offered when it has more dark points than this.
+constexpr int kIconPoints = 10;
+
+int PasteDarkPoints(const QImage& shot) { return e2e::DarkPixels(shot, kPasteButton, 80); }
+
+bool PasteOffered(const QImage& shot) { return PasteDarkPoints(shot) > kIconPoints; }
+
+// What the last picture of the editor held, for the message when Paste is not as it should be.
+std::string LastSeen(const QImage& shot)
+{
+    if (shot.isNull())
+        return "the bitmap editor's picture could not be read";
+    return "last seen: " + std::to_string(PasteDarkPoints(shot)) + " dark points on Paste, offered above " +
+           std::to_string(kIconPoints);
+}
 
 TEST_F(ModalIdleDesktopRoadTest, OneMoveOfThePointerGreysPasteOnceTheClipboardHoldsNoPicture)
 {
@@ -39,18 +62,22 @@
                                "cliptext plain words\nwait 300\nwindows\nsync\nanswer 7\nquit\n";
     int looks = 0;
     PlayWatched(script, e2e::ListingWatch([&](size_t index, const std::vector<e2e::ShownWindow>& windows) {
+        const bool picture = index == 0;
+        SCOPED_TRACE(picture ? "while the clipboard holds the picture" : "while the clipboard holds the text");
         const e2e::ShownWindow* dialog = e2e::FindShown(windows, "framed", "Bitmap Editor");
-        ASSERT_TRUE(dialog) << "the bitmap editor shows";
+        ASSERT_TRUE(dialog) << "the bitmap editor shows; the windows listed:" << Listed(windows);
         const QPoint origin = e2e::ScreenPlace(dialog->id);
+        // Without the window's place the pointer would miss the picture and Paste take the blame.
+        ASSERT_FALSE(origin == QPoint(-1, -1)) << "the bitmap editor's place on the screen could not be read";
         // A single message: one move of the pointer, nothing after it.
-        e2e::MovePointer(origin + (index == 0 ? kOverPicture : kElsewhereOverPicture));
-        const bool picture = index == 0;
-        e2e::WaitUntilShown(
+        e2e::MovePointer(origin + (picture ? kOverPicture : kElsewhereOverPicture));
+        const QImage last = e2e::WaitUntilShown(
             dialog->id, [&](const QImage& shot) { return PasteOffered(shot) == picture; },
             picture ? "Paste to be offered for the picture" : "Paste to be greyed for the text");
+        EXPECT_TRUE(!last.isNull() && PasteOffered(last) == picture) << LastSeen(last);
         ++looks;
     }));
-    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(looks, 2) << "looks that reached the Paste button: one for the picture, one for the text";
 }
 
 } // namespace
